The test for double-size images checks the icon's pixels at scale factor 2 only. At factor 1 it checks just the pixmap's size, so a double image shrunk to fit would pass, although an ordinary screen should get the small image itself. The scale factor that the pixmap carries is not checked either, and that decides how large the image appears. Please make the test require the exact pixels and the right factor at both 1 and 2, including when the same icon goes back to a factor it has already served, as when a window moves between screens.

The loop in this test builds one icon from `c.simples` and asks it for two pixmaps. For `aDois`, at scale factor 2, it compares both the size and the pixels with `dupla`. For `aUm`, at factor 1, it compares only the size with `QSize(c.lado, c.lado)`. The two factors therefore get unequal treatment, and the comment above the test speaks only of factor 2. The promise of `vereda::Icone` is wider than that: each screen gets its own pixels, so the small file matters as much as the double one.

The gap at factor 1 is real because `QIcon` can scale a larger pixmap down to the requested size. Take a case where `lado` is 16 and suppose the icon answers factor 1 by shrinking the 32x32 image. `aUm.size()` is then 16x16, the present check passes, and the small image drawn for that size is never used. If the pixels are compared with those of `c.simples`, the same answer fails, unless the shrunken image happens to match the small file exactly.

There is a second gap at factor 2. `size()` on a pixmap counts device pixels, and comparing images compares their pixels, so neither check covers the pixmap's `devicePixelRatio()`. With `lado` at 16, a 32x32 pixmap holding the right pixels but carrying a ratio of 1.0 passes today, yet it would be laid out as 32x32 instead of 16x16. Requiring the ratio to equal the requested factor makes that case fail with 1.0 against 2.0. At factor 1 the expected ratio is 1.0, so the rule is the same for both factors.

Since the same three things now have to hold at either factor, I put them in one function, `ConfereIcone`, which takes the icon, the side, the factor and the name of the expected file. The alternative is to add a pixel comparison and two ratio checks next to the existing expectations, but that repeats the long format conversion and makes it easy for the two factors to drift apart again. The expected size is `QSize(lado, lado) * fator`, which gives 16x16 at factor 1 and 32x32 at factor 2 for a side of 16. Those are the sizes that the present checks demand, so nothing is loosened. The conversion of both images to `Format_ARGB32_Premultiplied` stays, because a file and a pixmap may hold the same pixels in different formats.

One `QIcon` object serves every screen, so I also want to see it answer a factor for the second time. The loop asks for 2.0, then 1.0, then 2.0 again, on the same icon. The first two requests keep the present order, so a fresh icon is still asked for factor 2 first. The third request covers a window that leaves a double-density screen and comes back: the icon must return the double pixels even after it has served the small ones.

I leave fractional factors such as 1.5 out. There Qt chooses between the two images and may rescale, so no file exists that the result should match exactly, and an expectation would pin down Qt's selection rule instead of this program's icons. Comparing the ratio exactly is safe for 1.0 and 2.0, since both are representable as floating-point values and the returned pixmap has exactly the requested size in device pixels.

The failure messages need some care, because the same check now runs for several files and factors. Each one prints the expected file name and the factor, which is enough to tell a wrong small image from a wrong double one. The comment above the test has to mention factor 1 as well. `QPixmap` is now named in a function signature's body of its own, so I include its header directly instead of leaning on `QIcon` for it. Only the test's expectations grow; the program already promises all of this, so the new checks should hold as it stands.

@@ -1,8 +1,26 @@
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "recursos.h"
+
+namespace {
+
+// At scale factor `fator`, the icon gives the file `nome` itself, pixel by pixel, and marks it
+// with that factor, so that it still takes up `lado` x `lado` on the screen. The file and the
+// pixmap may hold their pixels in different formats: both are compared in the same one.
+void ConfereIcone(const QIcon& icone, int lado, qreal fator, const QString& nome) {
+    const auto formato = QImage::Format_ARGB32_Premultiplied;
+    const QSize pedido(lado, lado);
+    const QPixmap obtida = icone.pixmap(pedido, fator);
+    EXPECT_EQ(obtida.size(), pedido * fator) << qPrintable(nome) << " x" << fator;
+    EXPECT_EQ(obtida.devicePixelRatio(), fator) << qPrintable(nome) << " x" << fator;
+    EXPECT_EQ(obtida.toImage().convertToFormat(formato), QImage(nome).convertToFormat(formato))
+        << qPrintable(nome) << " x" << fator;
+}
+
+} // namespace
 
 TEST(Recursos, ImagensEstaoNoProgramaComSeusTamanhos) {
     const struct {
@@ -33,8 +51,8 @@
 }
 
 // Every image has its double-size version beside it, drawn from the same source, and the
-// program's icons carry both: at scale factor 2 Qt draws the double one, not the small one
-// enlarged.
+// program's icons carry both: at scale factor 1 Qt draws the small one, not the double one
+// reduced, and at scale factor 2 it draws the double one, not the small one enlarged.
 TEST(Recursos, CadaImagemTemSuaVersaoDupla) {
     const struct {
         QString simples, dupla;
@@ -51,12 +69,10 @@
         EXPECT_EQ(dupla.hasAlphaChannel(), QImage(c.simples).hasAlphaChannel());
 
         const QIcon icone = vereda::Icone(c.simples);
-        const QPixmap aDois = icone.pixmap(QSize(c.lado, c.lado), 2.0);
-        EXPECT_EQ(aDois.size(), dupla.size()) << qPrintable(c.simples);
-        EXPECT_EQ(aDois.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  dupla.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << qPrintable(c.simples);
-        const QPixmap aUm = icone.pixmap(QSize(c.lado, c.lado), 1.0);
-        EXPECT_EQ(aUm.size(), QSize(c.lado, c.lado)) << qPrintable(c.simples);
+        // The same icon serves every screen: a window that leaves the double one and comes
+        // back to it finds the double pixels again.
+        for (const qreal fator : {2.0, 1.0, 2.0}) {
+            ConfereIcone(icone, c.lado, fator, fator == 2.0 ? c.dupla : c.simples);
+        }
     }
 }
